In a hardware-model script run, the script loses track of emulated time after an upload. The transfer takes emulated time of its own, but the run carries on counting from the moment the upload began. As a result, the next untimed event can go in without the calculator having had its settling time, recordings show the uploaded screen too early, and later events may act before the loop has come to rest. After an upload, the script should continue from the emulated time actually reached, with the loop at rest. An upload refused because the calculator is off should take no emulated time.

A hardware run is meant to be paced by emulated time. The loop rests at a run limit, the script acts, and the limit then moves on. The time used for deciding what is due is `now`, which is `limit - base`. That works as long as the loop really stands at `limit`, apart from the few T-states by which an instruction may pass it.

An upload breaks this assumption. `performHardware` clears the run limit, because the link needs the loop running, and calls `perform`, which blocks until the transfer is over. It then sets the limit back to the clock at which the loop rested before the upload. The calculator's clock has moved on by the whole length of the transfer, but neither `limit` nor `now` in the caller learns of it, and `previousDone` is set to the old `now`.

Take an upload carried out at 1000 ms that ends with the clock at 4020 ms, followed by a key without a time. Under the present lines `previousDone` becomes 1000 ms. The limit probably grows by one timer period, 50 ms, per turn, so the next turns have limits of 1050 ms, 1100 ms and so on, and the loop is already past every one of them. At 2000 ms the test `now - previousDone >= emulated(settleLimit)` holds, since `settleLimit` is 1000 ms. The key goes in although the calculator has run for practically no emulated time since the transfer ended.

The recording suffers in the same way. `recordFrame` comes after the events and uses `now`, so in this example the picture after the upload is stamped 1000 ms although it belongs to about 4000 ms. The viewer sees the result of the transfer three seconds before it happened.

There is also a race within the turn. After the upload the inner loop goes straight on to the next event, while setting the limit only asks the loop to rest at its next instruction boundary. So `asleep()` and a following key may meet a loop that is still running, whereas a hardware run is supposed to act only while the loop rests. If the following event is another upload, `restingAtLimit()` may give nothing, and `performHardware` then leaves the limit cleared when it returns.

The cure is to treat an upload as the end of a turn. `performHardware` already returns a `bool` that is always false, so I give it a meaning: true when the event ran the loop without a limit. The caller owns `limit`, so the caller sets it again and goes back to `reachLimit`, which waits for the loop to rest and still notices a loop that ended or a stop in the debugger. Only then does the script look at the clock and at the next event.

Once the loop rests, `restingAtLimit()` gives the clock it reached. I do not use that value directly as `now`, because `previousDone` would then carry an odd remainder and the later steps would leave the 50 ms grid. Instead a small helper moves `limit` forward by whole steps to the last one the clock has passed. For 4020 ms that is 4000 ms, so `now` and `previousDone` both become 4000 ms. The untimed key then goes in at 5000 ms, or earlier if the calculator sleeps. Rounding down makes the settling time at most one step shorter than measured from the exact clock, and it keeps `now` from falling below `previousDone`, which matters because both are unsigned.

Reading `emulatedClock()` right after the upload and choosing the next step above it would look tidier. However, the loop is still running at that moment and may pass the chosen limit before it is set, so the figure could be out of date again. Asking after the loop has come to rest avoids that. I apply the correction only after an upload, so that turns without one compute `now` exactly as before.

The frame moves ahead of the events. While the loop rests, a key or a typed character is only handed over and should not change the picture, so such turns should record the same frame at the same time. For an upload turn, the picture from before the transfer is recorded at 1000 ms, and the next turn records the new picture at 4000 ms. This also matters when the upload is the first event at 0 ms, because the recording then still starts with the run and not after the transfer.

A calculator that is off deserves its own path. `perform` only notes that nothing was done, yet today the limit is cleared around it and the loop runs freely for a moment that depends on the host. I check `calculatorOn()` while the loop still rests and let `perform` write its note without touching the limit. It returns false, so the turn simply goes on with the next event. An upload that fails for another reason, such as a bad file, still passes through the cleared limit and is corrected like a successful one.

One consequence is worth knowing. If a transfer outlasts the run time, the run should now end in the first turn after it, since `now` tells the truth. Events whose "@MS" time has passed are still carried out in that turn, as is an untimed one if the calculator sleeps. An untimed event that is still waiting for its settling time stays undone and is missing from the count. Today it would be counted, but only because of steps in which the calculator did not run.

A test should play an upload followed by an untimed key in the hardware model and check that the key arrives only after the calculator sleeps or about a second of emulated time has passed since the transfer. A recording of such a run should place the changed picture near the end of the transfer. Two uploads with the same "@MS" time should both be carried out, with the run still ending at its duration. An upload to a calculator that is off should give the note and leave repeated runs with equal `emulatedMs`.

@@ -87,6 +87,8 @@
 }
 
 // The hardware model's keys are typed: pressed in emulated time, one after the other.
+// True when the event ran the loop without a limit (an upload): the run limit is then
+// cleared, the clock has gone on, and the caller sets the limit again.
 bool performHardware(Calculator& calculator, HeadlessFrontEnd& frontEnd, const ScriptEvent& event,
                      const RunOptions& options) {
     switch (event.action) {
@@ -101,14 +103,14 @@
             if (calculator.typeCharacter(event.character) == PressOutcome::ignored)
                 frontEnd.note("No calculator key types \"" + event.text + "\" here.");
             return false;
-        case ScriptAction::upload: {
+        case ScriptAction::upload:
+            // Nothing is sent to a calculator that is off: the loop stays at rest, and
+            // the refusal takes no emulated time.
+            if (!calculator.calculatorOn()) return perform(calculator, frontEnd, event, options);
             // The link needs the loop running while the upload waits for it.
-            const std::optional<uint64_t> at = calculator.restingAtLimit();
             calculator.clearRunLimit();
             perform(calculator, frontEnd, event, options);
-            if (at) calculator.setRunLimit(*at);
-            return false;
-        }
+            return true;
     }
     return false;
 }
@@ -136,6 +138,14 @@
             (endEarly && endEarly->load()))
             return false;
     }
+}
+
+// The last of the run's limits, which lie step T-states apart, that the clock has
+// passed: the given one unless the loop ran on for a step or more beyond it. Whole
+// steps keep the run on its grid, and the result is never past the clock.
+uint64_t lastLimitPassed(uint64_t limit, uint64_t step, uint64_t clock) {
+    if (clock <= limit) return limit;
+    return limit + (clock - limit) / step * step;
 }
 
 RunResult runHardwareScript(Calculator& calculator, HeadlessFrontEnd& frontEnd,
@@ -152,19 +162,36 @@
     calculator.start();
     std::size_t nextEvent = 0;
     uint64_t previousDone = 0;
+    // Whether an upload has run the loop without a limit since it last rested.
+    bool ranOn = false;
     while (reachLimit(calculator, endEarly)) {
+        if (ranOn) {
+            // The upload took emulated time of its own: the run goes on from where the
+            // loop rests now, and the next event's settling counts from there.
+            limit = lastLimitPassed(limit, step, calculator.restingAtLimit().value_or(limit));
+            previousDone = limit - base;
+            ranOn = false;
+        }
         const uint64_t now = limit - base;
-        while (nextEvent < options.events.size()) {
+        // Before the events: the picture after an upload belongs to the time the upload
+        // ended, which is known only once the loop rests again.
+        recordFrame(calculator, options, result, std::chrono::milliseconds(now / tStatesPerMs));
+        while (nextEvent < options.events.size() && !ranOn) {
             const ScriptEvent& event = options.events[nextEvent];
             const bool due =
                 event.atMs ? now >= static_cast<uint64_t>(*event.atMs) * tStatesPerMs
                            : calculator.asleep() || now - previousDone >= emulated(settleLimit);
             if (!due) break;
-            performHardware(calculator, frontEnd, event, options);
+            ranOn = performHardware(calculator, frontEnd, event, options);
             ++nextEvent;
             previousDone = now;
         }
-        recordFrame(calculator, options, result, std::chrono::milliseconds(now / tStatesPerMs));
+        if (ranOn) {
+            // The clock is past this limit, so the loop rests at its next instruction;
+            // the script goes on only then.
+            calculator.setRunLimit(limit);
+            continue;
+        }
         if (options.untilSleep && nextEvent == options.events.size() && calculator.asleep()) {
             result.asleep = true;
             break;
